The picture tests draw each frame once, with its pictures ended by that same draw. Nothing in them draws one frame's pictures again while they are kept, although the view supports that. Check that such repeated draws show the same pixels as a normal frame.

`Draw` clears the view, runs `DrawFrame`, uploads the batch and calls `DrawQuadBatchWithNotePictures`, which draws the frame's pictures and is then done with them. The view also has `DrawQuadBatchAndNotePictures`, which keeps the pictures for another draw until `SkipNotePictureFrame`. It is meant for drawing parts of the frame buffer separately. If that call dropped the pictures after its first use, or drew them differently, no frame that goes through `Draw` would reveal it.

I give `Draw` a second parameter, `keptDraws`, with a default of 0, so `Draw()` and `Draw(true)` still take the path through `DrawQuadBatchWithNotePictures`. A separate helper would have to repeat the `DrawFrame` and upload steps. With a positive `keptDraws`, the uploaded frame is drawn that many times through the keeping call, and `SkipNotePictureFrame` then ends it. The view is cleared before each of those draws. Without that, a second draw that had lost its pictures would leave the first draw's pixels standing and still look right, and translucent strokes would blend twice.

The new case uses two steady notes, at 440 Hz and 220 Hz, whose times overlap between 1.0 and 1.5 seconds. It takes the pixels of an ordinary `Draw()` as the reference. `Draw(false, 1)` checks the keeping call on its own, and `Draw(false, 2)` checks that the pictures survive into the second draw. If the first draw ended the pictures, the second image would hold only the batch's own quads and differ from the reference. Today neither situation can be expressed, because `Draw` takes only `playing`.

`SamePixels` is used with its default tolerance of 0 and no outliers. The pictures come from the same atlas at the same place each time, so there is no rounding difference to allow for, unlike in a comparison of strokes with pictures. I also require more than 100 lit pixels in the reference, so that three black images cannot pass as equal.

@@ -126,13 +126,20 @@
     NotePassGlTest::TearDown();
   }
 
-  // A frame drawn as the scene draws it, and its pixels.
-  std::vector<Rgba> Draw(bool playing = false)
+  // A frame drawn as the scene draws it, and its pixels. With kept draws
+  // asked for, the one frame is drawn that many times, the view cleared
+  // before each and its pictures kept until the last: the last one's pixels.
+  std::vector<Rgba> Draw(bool playing = false, int keptDraws = 0)
   {
     glClear(GL_COLOR_BUFFER_BIT);
     const int32_t count = DrawFrame(playing);
     EXPECT_TRUE(UploadQuadBatch(count));
-    DrawQuadBatchWithNotePictures(count);
+    if (keptDraws == 0) DrawQuadBatchWithNotePictures(count);
+    for (int draw = 0; draw < keptDraws; ++draw) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawQuadBatchAndNotePictures(count);
+    }
+    if (keptDraws > 0) SkipNotePictureFrame();
     glFinish();
     return Pixels();
   }
@@ -268,6 +275,19 @@
   EXPECT_TRUE(SamePixels(first, again, Width()));
 }
 
+// A frame's pictures kept for another draw show the same pixels each time
+// as a frame whose pictures end with its only draw.
+TEST_F(NotePictureGlTest, PicturesKeptForAnotherDrawShowTheSamePixelsAgain)
+{
+  Add(Steady(0.5f, 1.5f, 440.0f));
+  Add(Steady(1.0f, 2.0f, 220.0f));
+  ASSERT_TRUE(CreateNotePictures());
+  const std::vector<Rgba> ended = Draw();
+  EXPECT_GT(LitPixels(ended), 100);
+  EXPECT_TRUE(SamePixels(ended, Draw(false, 1), Width())) << "the first kept draw";
+  EXPECT_TRUE(SamePixels(ended, Draw(false, 2), Width())) << "the second kept draw";
+}
+
 // A note drawn as strokes (a selected one pulses) finds the columns of a
 // picture drawn before it in the sweep that its band covers, as it finds
 // strokes: both frames mark the same columns.
